When the fighter benchmarks cannot run, both of them skip with "no fighter folder", whatever went wrong. A game folder that was not made, sample files that were not written and a resource list that did not load all read the same, so the message sends people to the wrong place. The skip message should name the step that failed, and the list when it is a list. A fighter model that lacks animation clips is also timed without comment. The clips should be named beside the reported time, because such a time covers less animation work.

Both benchmarks guard themselves with `world.Ready()` and, when it is false, call `SkipWithError` with the fixed text "no fighter folder". That text describes one possible cause. `m_bReady` starts as false and becomes true only when three `LoadList` calls all succeed, so it is also false when the engine never started and when a list failed. By the time the benchmark reads the flag, the cause is gone, and the message can only guess.

There are several distinct causes. `CBenchGameWorld` makes a folder with the shaders and writes "validchars.dat" before it calls the build callback. The callback then joins `BuildFighters` and `BuildParticles` with `&&`, and the constructor body joins the three list loads the same way. Someone who reads "no fighter folder" after the second list failed would look at the temporary folder, which in that case exists and is the working directory.

Take the case where "pet_res.xml" does not load. At present the `&&` chain stops there, `m_bReady` is false and the message is "no fighter folder". With the new lines the loop stops at the same list, and the message is "could not load the resource list Combat\Common\Config\pet_res.xml". The list for enemy1 is not tried in either version, so the order of loading and the early stop are preserved.

Now take `BuildParticles` returning false. The base constructor returns before it creates the session, `Started()` is false, and today the text is again "no fighter folder". With the new lines it becomes "the sample game's particle files were not written to", followed by the value of `game.Data()`, which is the game root plus "/QW_BigFile". The path is worth including, because the base class removes its folder only when a session exists, so the half-written folder is still there to inspect.

The awkward part is where to keep the reason. The build callback runs inside the constructor of `CBenchGameWorld`, before any data member of `CFighterBenchWorld` is initialised. If the string were an ordinary member, the callback would assign to an object that does not exist yet, and its own initialiser would then overwrite the result. That rules out the obvious approach of turning `m_bReady` into a string in the same place.

I therefore put the string in a small struct, `SSetupFailure`, and list it as the first base of the world. Bases are constructed in declaration order, so the string is alive when the callback writes to it. The inheritance is private because it is only a way to order construction. A file-level variable would also work, but it would carry state from one benchmark to the next, and each benchmark creates its own world.

The string starts with "no game folder with the shaders and validchars.dat". If the callback is never called, one of those two early steps failed, and this text stays in place. I cannot separate the two from here, because the base class does not report which one it was, so the message names both. `BuildFighterFiles` either replaces the text with its own failure or clears it once both builders have succeeded.

This makes `Ready()` simple: it is true when the failure string is empty. `m_bReady` then has no purpose, and dropping it means that the flag and the message cannot disagree. In the constructor, the `Started()` check still returns early, and at that point the string is not empty. After a successful start it is empty, and only a failing list can fill it again.

I considered continuing after a failed list in order to report all of the bad ones. That would change what is loaded after a failure, and the later lists may depend on the common one, so a second message could simply be a consequence of the first. Naming the first failure is enough to act on. The paths move into `kFighterLists`, so that the path in the message is always the path that was passed to `LoadList`.

The second gap concerns a run that does not fail. `CCombatAnimal` treats a missing clip as empty and finished at once, so a model without its clips is still updated and drawn, and a time is still reported. That time covers less animation than a reader expects. If the enemy's `CLIP_BLINK` were missing, the present output would look completely ordinary. With the new lines the label reads "missing clips: enemy1_" followed by that clip's entry in `CLIP_NAMES`.

I use a label here and not a skip. A missing clip is legal for the class, and the time can still be compared as long as both benchmarks use the same models. I also have not confirmed that the sample sets contain every clip, and a hard failure could turn a working benchmark off because of a clip that it never plays. The label states the fact and leaves the judgement to the reader. When nothing is missing, no label is set.

`LabelMissingClips` is called after the timing loop. The benchmark library asks for `SetLabel` to be called once the loop has ended, and this placement also keeps the check out of the measured time. It goes through all `CLIP_COUNT` clips of both models with `GetClip`. In `BM_FightersFrame` the models come from `GetModel()` on the two combatants, and in `BM_ModelsFrame` they are the local objects themselves.

I pass `c_str()` to both `SkipWithError` and `SetLabel`, because the parameter of these functions is a C string in some releases of the library and a `std::string` in others, and a `const char*` suits both. The label is separate from the benchmark's name, so `RunWithRatios` probably still finds its two entries. How it treats a skipped entry is not affected, since the skip happens under the same conditions as before.

To check this, I would make one step fail at a time. A false result from each builder should give its own text with the data folder, and a removed list should give its own path. A complete setup should run both benchmarks without a skip. For the label, a model set with one clip left out should give exactly one name, two missing clips should be separated by a comma, and a full set should give no label at all.

@@ -4,7 +4,9 @@
 // way in the same run. Each frame clears, draws and reads the picture back so the
 // drawing is finished. The ratio of the two times is printed at the end (target:
 // under 1.5, the fighters' own work beside their models). Headless on llvmpipe
-// like the tests, with the sample game's fighter sets.
+// like the tests, with the sample game's fighter sets. A benchmark whose setup fails
+// is skipped with the step that failed; clips missing from a fighter's model are
+// named in the label beside the time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,17 +45,49 @@
 
 constexpr int kFrameMs = 16;
 
+// The fighters' common lists, in loading order.
+constexpr const char* kFighterLists[] = {
+    "Combat\\Common\\Config\\fighters_res.xml",
+    "Combat\\Common\\Config\\pet_res.xml",
+    "Combat\\Common\\Config\\enemy1_res.xml",
+};
+
+// The setup step that failed; empty once all have succeeded. A base of the world,
+// listed first, because the game files are written while CBenchGameWorld is still
+// being constructed. The starting text stands when that writing is never reached.
+struct SSetupFailure {
+  std::string m_strFailure = "no game folder with the shaders and validchars.dat";
+};
+
+// Writes the fighter and particle files; `failure` names the part that was not
+// written, or is cleared.
+bool BuildFighterFiles(const SSampleGame& game, std::string& failure) {
+  if (!BuildFighters(game)) {
+    failure = "the sample game's fighter files were not written to " + game.Data();
+    return false;
+  }
+  if (!BuildParticles(game)) {
+    failure = "the sample game's particle files were not written to " + game.Data();
+    return false;
+  }
+  failure.clear();
+  return true;
+}
+
 // The engine started in a folder holding the shaders and the sample game's
 // fighter and particle files, with the fighters' common lists loaded.
-class CFighterBenchWorld : public CBenchGameWorld {
+class CFighterBenchWorld : private SSetupFailure, public CBenchGameWorld {
  public:
   CFighterBenchWorld()
-      : CBenchGameWorld([](const SSampleGame& game) { return BuildFighters(game) && BuildParticles(game); }) {
+      : CBenchGameWorld([this](const SSampleGame& game) { return BuildFighterFiles(game, m_strFailure); }) {
     if (!Started())
       return;
-    m_bReady = g_pResManager->LoadList("Combat\\Common\\Config\\fighters_res.xml") &&
-               g_pResManager->LoadList("Combat\\Common\\Config\\pet_res.xml") &&
-               g_pResManager->LoadList("Combat\\Common\\Config\\enemy1_res.xml");
+    for (const char* list : kFighterLists) {
+      if (!g_pResManager->LoadList(list)) {
+        m_strFailure = std::string("could not load the resource list ") + list;
+        break;
+      }
+    }
     m_clock = new CFakeStrikeClock;
     m_lights.m_vFirstPosition = m_lights.m_vSecondPosition = QVec3(0, 0, 500);
     m_lights.m_vFirstColour = QVec3(255, 255, 255);
@@ -71,7 +105,9 @@
     delete m_clock;
   }
 
-  bool Ready() const { return m_bReady; }
+  bool Ready() const { return m_strFailure.empty(); }
+  // Why the world is not ready; empty when it is.
+  const std::string& Failure() const { return m_strFailure; }
   template <class Work>
   void Frame(Work work) {
     m_iNowMs += kFrameMs;
@@ -85,14 +121,34 @@
 
  private:
   CFakeStrikeClock* m_clock = nullptr;
-  bool m_bReady = false;
   int m_iNowMs = 0;
 };
+
+// Names the clips the two models lack in the benchmark's label: a missing clip
+// counts as finished at once, so the time then covers less animation. Called after
+// the timing loop, as SetLabel requires.
+void LabelMissingClips(benchmark::State& state, const CCombatAnimal& pet, const CCombatAnimal& monster) {
+  struct SNamedModel {
+    const char* set;
+    const CCombatAnimal* model;
+  };
+  std::string missing;
+  for (const SNamedModel& m : {SNamedModel{"pet", &pet}, SNamedModel{"enemy1", &monster}}) {
+    for (int clip = 0; clip < CCombatAnimal::CLIP_COUNT; ++clip) {
+      if (m.model->GetClip(clip))
+        continue;
+      missing += missing.empty() ? "missing clips: " : ", ";
+      missing += std::string(m.set) + "_" + CCombatAnimal::CLIP_NAMES[clip];
+    }
+  }
+  if (!missing.empty())
+    state.SetLabel(missing.c_str());
+}
 
 void BM_FightersFrame(benchmark::State& state) {
   CFighterBenchWorld world;
   if (!world.Ready()) {
-    state.SkipWithError("no fighter folder");
+    state.SkipWithError(world.Failure().c_str());
     return;
   }
   CPetStats pet;
@@ -112,13 +168,14 @@
       monster.DrawTexts();
     });
   }
+  LabelMissingClips(state, *komi.GetModel(), *monster.GetModel());
 }
 BENCHMARK(BM_FightersFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ModelsFrame(benchmark::State& state) {
   CFighterBenchWorld world;
   if (!world.Ready()) {
-    state.SkipWithError("no fighter folder");
+    state.SkipWithError(world.Failure().c_str());
     return;
   }
   CCombatAnimal komi("pet", "pet", "__BONE__CATRigSpine2", "__BONE__CATRigRArmPalm");
@@ -136,6 +193,7 @@
       monster.Draw(false, false, 128);
     });
   }
+  LabelMissingClips(state, komi, monster);
 }
 BENCHMARK(BM_ModelsFrame)->Unit(benchmark::kMicrosecond);
 
